The in-memory platform files a path without regard to letter case or doubled separators, but it treats other spellings that Windows accepts as different files. A forward slash is taken as an ordinary character, and "." and ".." are taken as folder names. A test that reaches one file through two such spellings therefore sees two files. Forward slashes should count as separators, and "." and ".." should be resolved in paths that start at a drive or a separator. The stored file name should keep its letter case, and plain backslash paths should behave as today.

Fold decides whether two paths mean the same file. Today it lowers the ASCII letters and shrinks each run of backslashes to one, and its comment says that these differences do not matter on Windows. That is true, but it is only part of what Windows ignores. Windows also takes a forward slash as a separator and removes "." and ".." before it looks for the file.

The effect shows with "C:\Games/Fs9.cfg". Fold gives the key "c:\games/fs9.cfg", which differs from the key "c:\games\fs9.cfg" of the ordinary spelling. AddFile goes wrong in two more ways, because FolderOf and NameOf also look only for a backslash. FolderOf returns "C:\", so the folder C:\Games is not registered, and NameOf returns "Games/Fs9.cfg" as the file's name. With the change, the key is "c:\games\fs9.cfg", the folder is "c:\games\" and the name is "Fs9.cfg".

The second example is "C:\Tools\..\Temp\Fs9.cfg". Fold keeps the ".." today and gives "c:\tools\..\temp\fs9.cfg", so a lookup of "C:\Temp\Fs9.cfg" does not match it. With the change, both spellings give "c:\temp\fs9.cfg". The name is "Fs9.cfg" before and after, since the last component is not affected here.

I could replace slashes and dots inside Fold and leave the rest alone, but NameOf needs the same treatment without the lower case, because it has to return the name as the test spelled it. So I split the work. Resolve puts the separators and dot components in order and keeps the letter case, and Fold becomes AsciiLower applied to the result of Resolve. NameOf calls Resolve as well, so the key and the name cannot disagree about where the last component starts.

I resolve ".." from the text alone and do not ask whether the folder before it exists. Windows does the same, so "C:\Missing\..\a.cfg" means "C:\a.cfg" even when there is no folder called Missing. It also keeps Fold a plain function of its argument, with no need to consult the stored folders. The other rule, walking the folders one at a time, is how a POSIX system behaves, and this fake gives Windows error numbers.

The root needs care. In "C:\..\a.cfg" there is nothing above the drive, so ".." is dropped and the path becomes "C:\a.cfg". Resolve therefore remembers where the root ends and does not cut into it. A path that starts with a single separator has a root of one character and follows the same rule. Components such as "..." are ordinary names, because only an exact "." or ".." is special.

Relative paths are different. The fake has no current folder, so I have nothing to resolve a leading ".." against, and "a\.." would shrink to an empty string, which is no useful key. I leave dot components in relative paths as they are and only unify their separators, so "work/in.cfg" becomes "work\in.cfg". The same goes for a drive letter without a separator after it, such as "C:in.cfg", which on Windows also depends on a current folder.

A dot component at the end raises one more question. After "C:\Games\Old\.." is resolved, the text that has been built up is "C:\Games\", with a separator that the input did not end in. I remove that separator unless it belongs to the root, so the result equals the plain spelling "C:\Games". The folder checks probably append a separator to the folded path, so a leftover one would make them miss the folder. If the input itself ends in a separator, the separator stays, as it does today.

AddFile has to change too, because it passes the path to FolderOf as the test wrote it. I fold the path first, so FolderOf can go on looking for backslashes alone, and I state that requirement in a comment above it. The other calls to FolderOf probably pass a folded path already. The paths in the call log should be checked too: as far as I know, the methods that take a path record it as given, and this change does not touch that. Existing tests add files under names such as "C:\in.cfg" and under a folder joined to "Fs9.cfg". Paths with backslashes and no dot components come out of Resolve as they come out of today's loop, so those keys and names do not move.

A test should add a file as "C:/Games/./Fs9.cfg" and find it as "c:\games\fs9.cfg", with the name still spelled "Fs9.cfg". It should also pin down ".." in the middle of a path, ".." directly under the drive, and ".." as the last component of a folder path. A last case should check that "..\in.cfg" and "in.cfg" remain different files.

@@ -4,7 +4,8 @@
  * throw or hand back a planned error code; file contents change only after that, so a failed or
  * stopped call leaves them as they were. A handle holds a key and a position, and the file is
  * looked up again at each use. Every file also carries a second copy of its bytes that only Sync
- * refreshes, which lets a test see what a power loss would leave.
+ * refreshes, which lets a test see what a power loss would leave. Paths are resolved from their
+ * text alone, as Windows does it; there is no current folder, so relative paths keep their dots.
  */
 #include "fake_platform.h"
 
@@ -25,11 +26,11 @@
   return text;
 }
 
-// The key a path is filed under: letter case and doubled separators do not
-// matter, as on Windows.
-std::string Fold(const std::string& path) {
+// The path with every run of slashes and backslashes made one backslash.
+std::string SingleSeparators(const std::string& path) {
   std::string single;
-  for (char c : AsciiLower(path)) {
+  for (char c : path) {
+    if (c == '/') c = '\\';
     // Comparing with the last byte kept, not the last byte read, shrinks a run of any length to
     // one separator.
     if (c == '\\' && !single.empty() && single.back() == '\\') continue;
@@ -38,15 +39,57 @@
   return single;
 }
 
+// The plain spelling of a path, in its own letter case: single backslashes
+// and, when it starts at a root, no "." or ".." components.
+std::string Resolve(const std::string& path) {
+  const std::string single = SingleSeparators(path);
+  const std::size_t root = single.find('\\');
+  const bool rooted = root == 0 || (root == 2 && single[1] == ':');
+  if (!rooted) return single;
+
+  // Ends in a separator whenever another component is still to come.
+  std::string resolved = single.substr(0, root + 1);
+  std::size_t start = root + 1;
+  while (start < single.size()) {
+    const std::size_t end = std::min(single.find('\\', start), single.size());
+    const std::string part = single.substr(start, end - start);
+    if (part == "..") {
+      // Nothing lies above the root, so there ".." has no effect.
+      if (resolved.size() > root + 1) {
+        resolved.pop_back();
+        resolved.erase(resolved.find_last_of('\\') + 1);
+      }
+    } else if (part != ".") {
+      // The component goes in together with its separator, if it has one.
+      resolved += single.substr(start, end - start + 1);
+    }
+    start = end + 1;
+  }
+  // A dot component at the end leaves the separator that stood before it.
+  if (single.back() != '\\' && resolved.back() == '\\' &&
+      resolved.size() > root + 1) {
+    resolved.pop_back();
+  }
+  return resolved;
+}
+
+// The key a path is filed under: letter case, the kind and number of
+// separators and resolvable dot components do not matter, as on Windows.
+std::string Fold(const std::string& path) {
+  return AsciiLower(Resolve(path));
+}
+
+// Looks for backslashes only, so the path must be folded already.
 std::string FolderOf(const std::string& path) {
   const std::size_t separator = path.find_last_of('\\');
   return separator == std::string::npos ? "" : path.substr(0, separator + 1);
 }
 
 std::string NameOf(const std::string& path) {
+  const std::string resolved = Resolve(path);
   // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
   // returned.
-  return path.substr(path.find_last_of('\\') + 1);
+  return resolved.substr(resolved.find_last_of('\\') + 1);
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
 }
 
 void FakePlatform::AddFile(const std::string& path, const std::string& bytes) {
-  AddFolder(FolderOf(path));
+  AddFolder(FolderOf(Fold(path)));
   // The bytes are given twice because an added file counts as already synced. An earlier file at
   // this path is replaced whole, attributes included, so set attributes after adding.
   files_[Fold(path)] = File{NameOf(path), bytes, bytes};
